When the handler of one item in a processor's message channel fails, the drain stops there, and the items behind it stay queued with no message on the way. Finished or failed commands then go unreported until something else happens to be posted to the same channel, and at shutdown they are dropped without notice. After a failed item, the waiting items should get a drain of their own without needing a new post, as long as the window accepts the message. When the messages are unregistered, the items left should still reach their handler. A drain that meets a failed item should still answer -1.

`ProcessorMessageChannel::Drain` takes items from the front of `items_` and gives each one to `handler_`. When the handler returns false, `failed` becomes true, and the next turn of the loop leaves through the `items_.empty() || failed` branch. That branch only resets `draining_` when this is the outermost drain. It does not look at whether items are left, so a failed item in the middle of the queue leaves everything behind it in place and the function returns -1.

The trouble is that nothing then asks for another drain. Items are handled when the registered message arrives, and that message has just been used up. Until the processor stops, the rest moves only when a later `Post` on the same channel brings a new message. If the stranded item is the last result of a busy period, that may take very long. The fault of one item becomes a delay for commands that have nothing to do with it.

`UnregisterMessages` has the same gap in a more final form. It drains each channel once and then calls `Unregister` on both, ignoring what the calls return. The comment there accepts this because the processor still holds the commands and deletes them. That covers memory, but the commands behind the failed item end without their result or error being handled, although `Unregister` returns exactly the items that were left.

Take a result channel that holds `{nullptr, S_OK}`, `{A, S_OK}` and `{B, S_OK}`, assuming that the handler refuses a null command, which it probably does. Today the drain removes the first item, sets `failed`, leaves the loop and returns -1, with A and B still queued and no message requested for them. With the new lines, the exit branch sees that `items_` is not empty, sets `messagePending_` and `notify`, and a message is posted after the loop. The first drain still returns -1. The next one handles A and B and returns 0.

If the same three items are waiting when the processor stops, the drain in `UnregisterMessages` again stops at the first one. Today `Unregister` returns A and B, and the vector is thrown away. In the new version the loop over that vector calls `OnResultItem` for A and then for B. The error channel gets the same treatment through `OnErrorItem`, and its leftovers come after those of the result channel, which keeps the order in which the two are drained.

The obvious alternative is to ignore the failure and let the loop run on to the end of the queue. I prefer not to, because stopping at a failed item is a deliberate part of this loop, and it gives control back to the message loop. A fresh message keeps that behaviour and only adds the missing wake-up. It cannot repeat for ever over the same items either, because the failed item has already been popped, so every pass makes the queue shorter by at least one.

The decision to notify belongs under the same hold of `lock_` that resets `draining_`. A worker that posts just after the lock is released then finds `messagePending_` already set and does not send a second message. Only the outermost drain decides this. If a drain started from inside a handler meets a failed item, the outer loop is still running and takes the remaining items itself, so a message would be wasted. The check of `messagePending_` covers the case where a handler has led to a message being requested already.

Posting the message can fail in `Drain` just as in `Post`, when there is no window or `PostMessageW` refuses. `Drain` then clears `messagePending_` under the lock, as `Post` does after its own failure, so the next `Post` can ask again. In that situation the items wait as they do today. Both places need the same test of the window, its handle and the `PostMessageW` result, so I move that test into one file-local function. The header then stays as it is.

At a stop, a failed drain may post a message that arrives after the channel is unregistered. I expect this to be harmless, since a channel that is no longer registered should not claim the message, but the dispatch code is worth checking for it. The leftovers are handled from a local vector after `Unregister`, so a handler that starts a second stop of the same processor would not see them in the channel. The hub documents its own `Stop` as running once at a time, which probably rules that out.

A test should post a failing item followed by two good ones, dispatch a single message, and check for -1 with the good ones still unhandled. It should then dispatch the next message without any further post and check that both are handled in order. A second test should queue the same items and stop the processor, expecting a notice for each good command. A third should run without a window and check that a later post with a window still drains what was left.

@@ -4,6 +4,17 @@
 #include "storage/message_window.h"
 
 namespace storage {
+
+namespace {
+
+// Posts the message that makes the user-interface thread drain a channel; false when there is
+// no window or the message could not be posted.
+bool PostDrainMessage(MessageWindow* window, UINT messageId) {
+    return window != nullptr && window->Handle() != nullptr &&
+           PostMessageW(window->Handle(), messageId, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 bool ProcessorMessageChannel::Register(const std::wstring& name) {
     Unregister();
@@ -47,9 +58,7 @@
     if (!notify) {
         return true;
     }
-    MessageWindow* window = owner_.GetMessageWindow();
-    if (window != nullptr && window->Handle() != nullptr &&
-        PostMessageW(window->Handle(), messageId_, 0, 0)) {
+    if (PostDrainMessage(owner_.GetMessageWindow(), messageId_)) {
         return true;
     }
     platform::object_lock lock(lock_);
@@ -72,15 +81,22 @@
         draining_ = true;
     }
     bool failed = false;
+    // Set when a failed item leaves others behind it that need a message of their own.
+    bool notify = false;
     for (;;) {
         Item item;
         {
             platform::object_lock lock(lock_);
             if (items_.empty() || failed) {
                 // The outermost drain ends in the same hold, so an item posted after it
-                // brings a message of its own.
+                // brings a message of its own. Items behind a failed one are asked for here;
+                // an inner drain leaves them to the outer one, which is still running.
                 if (outer) {
                     draining_ = false;
+                    notify = !items_.empty() && !messagePending_;
+                    if (notify) {
+                        messagePending_ = true;
+                    }
                 }
                 break;
             }
@@ -88,6 +104,11 @@
             items_.pop_front();
         }
         failed = !(owner_.*handler_)(item.first, item.second);
+    }
+    if (notify && !PostDrainMessage(owner_.GetMessageWindow(), messageId_)) {
+        // The items stay, and the next Post tries again.
+        platform::object_lock lock(lock_);
+        messagePending_ = false;
     }
     return failed ? -1 : 0;
 }
@@ -156,9 +177,14 @@
 void CommandProcessorBase::UnregisterMessages() {
     results_.Drain();
     errors_.Drain();
-    // What a failed drain leaves is still held by the processor, which deletes it.
-    results_.Unregister();
-    errors_.Unregister();
+    // A failed item ends its drain. No further message will be handled for the items behind
+    // it, so they are handled here, each one whatever became of the one before.
+    for (const auto& [command, hr] : results_.Unregister()) {
+        OnResultItem(command, hr);
+    }
+    for (const auto& [command, hr] : errors_.Unregister()) {
+        OnErrorItem(command, hr);
+    }
 }
 
 void CommandProcessorBase::NotifyStarted() {
